When a check that depends on the demo's windows fails in the device programs tests, the failure text says too little. A wait that runs out for the windows to appear, to come to the foreground or to vanish reports only that a condition was false. The reboot test's other checks on the demo do not show its output either. Please make these failures say what was expected, which windows the other programs have at that moment and what the demo has printed so far, so that a failure can be understood from the test log alone. What is checked, and for how long, stays the same.

The window checks in these tests mostly have the form EXPECT_TRUE(Within(..., condition)), and Within returns a plain bool. When the time runs out, gtest can print only the source text of the expression and the fact that it was false rather than true. The condition depends on what another process did, so the interesting facts are the state of the device's windows and the demo's output, and neither reaches the log.

The first wait shows the problem best. It looks for two windows and stores the results in left and right, but the lambda joins them into one bool. Suppose the demo creates its left window and fails before the right one. Today the failure says that the Within call is false, which is the same text as when the demo never started. With the new message the text begins with "found left", a handle, then "right (null)", followed by the other programs' windows and the demo's output. The two situations are then told apart at a glance.

The device's directory already holds what I need. device_programs::OtherWindows() returns an entry for each window of the other live processes, with its handle, class name, text, process id and visibility. I prefer this to walking AllWindows() and asking for each window's name, because the entries come complete from one call and leave out this process's own windows. A window of process 4711 appears as its handle, then its class and text, then "process 4711", with "(hidden)" at the end if it is not visible. If the list is empty, the message says "no other program has a window", since a heading with nothing under it would look like a printing fault.

The names are UTF-16, which cannot simply be appended to a std::string. ::testing::PrintToString takes both the names and the handle, and it is the printer that gtest's own assertions use. That saves a conversion routine in the test file, and nothing in the checks depends on the exact spelling it produces.

The foreground wait needs one thing more. The list of windows does not say which of them is in the foreground, so the message gives both GetDeviceForegroundWindow() and right. The handles in the list then show whether the foreground is the demo's other window or one that is not in the list, such as this process's own.

After the demo has closed, two checks deal with leftovers. One waits until IsWindow(left) is false, the other compares AllWindows() with a vector holding only own. The comparison already prints both vectors, but as bare handles, so a stray window has no name or owner. Adding the same state there shows which process still publishes it. In the reboot test, demo.Close() has only "ended at once" as its text, so an unexpected exit status comes without any output that might explain it. I give that check, the count from PowerOffOtherPrograms() and both waits the same report.

I considered putting the report into a wrapper around Within, but each wait needs its own sentence, and a failure inside a wrapper would be reported at the wrapper's line and not at the test's. One function that returns the common text, streamed after each sentence, keeps the line number and the checks as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra directory reads, and no time limit changes. The state is read after the wait has given up, so a window that appears just then may be in the list although the wait failed. That is still useful, because it points to slowness and not to a missing window.

No new test case is needed, since every condition and expected value stays the same and only the explanation grows. What I would check by hand is the wording: temporarily looking for a window name that does not exist should give a failure that names the missing window, lists the demo's real ones and ends with its output.

@@ -100,6 +100,28 @@
   return windows;
 }
 
+// The windows of the device's other programs as a failed check shows them, one to a line: handle,
+// class name, text, owning process and whether it is hidden.
+std::string OtherWindowsText() {
+  const std::vector<device_programs::WindowEntry> entries = device_programs::OtherWindows();
+  if (entries.empty()) return "no other program has a window";
+  std::string text = "windows of other programs:";
+  for (const device_programs::WindowEntry& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry.handle);
+    text += " class " + ::testing::PrintToString(entry.className);
+    text += " text " + ::testing::PrintToString(entry.text);
+    text += " process " + std::to_string(entry.processId);
+    if (!entry.visible) text += " (hidden)";
+  }
+  return text;
+}
+
+// Follows the sentence of a failed check on the demo: the other programs' windows at that moment
+// and what the demo printed so far.
+std::string DemoState(DemoProgram& demo) {
+  return "; " + OtherWindowsText() + "\noutput of the demo:\n" + demo.Output();
+}
+
 using ce::testsupport::Within;
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +154,7 @@
     left = FindWindow(u"windowdemo", u"LEFT");  // both names compared without case
     right = FindWindow(nullptr, u"right");
     return left && right;
-  }));
+  })) << "found left " << left << ", right " << right << DemoState(demo);
 
   // Enumerated after this process's own window; the owner is the demo, whose module path is
   // its program file on the device.
@@ -175,7 +197,9 @@
   EXPECT_TRUE(BringWindowToTop(right));
   EXPECT_TRUE(SetForegroundWindow(
       reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(right) | 1)));
-  EXPECT_TRUE(Within(60000, [&] { return GetDeviceForegroundWindow() == right; }));
+  EXPECT_TRUE(Within(60000, [&] { return GetDeviceForegroundWindow() == right; }))
+      << "the device's foreground is " << GetDeviceForegroundWindow() << ", not the demo's right window " << right
+      << DemoState(demo);
   EXPECT_EQ(GetForegroundWindow(), own) << "this program's own foreground stays";
 
   // Closed, the program ends and its windows are gone for everyone (once its worker, which
@@ -183,8 +207,9 @@
   EXPECT_TRUE(demo.WaitForLine("worker painted"));
   EXPECT_TRUE(PostMessage(left, WM_CLOSE, 0, 0));
   EXPECT_EQ(demo.Close(), 0) << demo.Output();
-  EXPECT_TRUE(Within(60000, [&] { return !IsWindow(left); }));
-  EXPECT_EQ(AllWindows(), std::vector<HWND>{own});
+  EXPECT_TRUE(Within(60000, [&] { return !IsWindow(left); }))
+      << "the ended demo's left window " << left << " still exists" << DemoState(demo);
+  EXPECT_EQ(AllWindows(), std::vector<HWND>{own}) << "only this program's window remains" << DemoState(demo);
   EXPECT_EQ(FindWindow(u"WindowDemo", nullptr), nullptr);
   EXPECT_FALSE(PostMessage(left, WM_KEYDOWN, 65, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -240,10 +265,12 @@
 // runs headless without a script: nothing else would end it.
 TEST_F(DeviceProgramsTest, ARebootEndsTheOtherProgramsOfTheDevice) {
   DemoProgram demo(OwnNamespace());
-  ASSERT_TRUE(Within(10000, [&] { return FindWindow(u"WindowDemo", u"left") != nullptr; }));
-  EXPECT_GE(PowerOffOtherPrograms(), 1);
-  EXPECT_EQ(demo.Close(), 0) << "ended at once";
-  EXPECT_TRUE(Within(60000, [&] { return FindWindow(u"WindowDemo", u"left") == nullptr; }));
+  ASSERT_TRUE(Within(10000, [&] { return FindWindow(u"WindowDemo", u"left") != nullptr; }))
+      << "the demo's left window did not appear" << DemoState(demo);
+  EXPECT_GE(PowerOffOtherPrograms(), 1) << "the demo is asked to end" << DemoState(demo);
+  EXPECT_EQ(demo.Close(), 0) << "ended at once" << DemoState(demo);
+  EXPECT_TRUE(Within(60000, [&] { return FindWindow(u"WindowDemo", u"left") == nullptr; }))
+      << "the ended demo's left window is still found" << DemoState(demo);
 }
 
 TEST(WinsockTest, StartNegotiatesTheVersionAndEachStartNeedsACleanup) {
